The atlas tests write quads through `updateQuad` and the insert calls, but none of them uses `quadAt`, which hands out a quad for writing in place, or `setQuads`, which replaces the whole array. A regression in either could leave stale vertices on screen or an array that does not match the capacity, and the tests would still pass. Please cover both: the count and the dirty flag after `quadAt`, its refusal of an index at the capacity, arrays that are too long or too short for `setQuads`, and in-place writes showing up at the next draw.

`CCTextureAtlas` has two ways of writing quads that these tests leave alone. `quadAt` returns a reference to a quad, raises `totalQuads` when the index lies at or above it, and marks the atlas dirty. `setQuads` takes over a vector and cuts it or zero-extends it to the capacity. Both differ from `updateQuad`, which copies one quad in, so the existing checks on `updateQuad` say nothing about them.

The dirty flag is the part of `quadAt` most worth pinning down. The vertex buffer is refreshed only when the atlas is dirty, so an in-place write that fails to set the flag changes client memory and leaves the old vertices on the GPU. The quads would then read back correctly while the screen shows the previous picture. I therefore want a check on the flag itself and a separate one on pixels.

For the bookkeeping I start from "ABC" in an atlas of capacity 6 and clear the flag. Writing 7 to `br.vertices.y` of quad 1 through `quadAt(1)` has to set the flag, keep the markers at "ABC" and leave 7 in that field. The marker is stored in `tl.vertices.x`, so an unchanged "B" also shows that writing one field does not disturb another. The flag has to be read before the field, because the non-const `quads()` marks the atlas dirty by itself and would hide a missing mark.

Then I clear the flag again and assign a quad marked E through `quadAt(4)`. `totalQuads` is 3 at that point, so it has to become 5, and the markers have to read "ABC.E". The dot is quad 3, which nobody has written and which is still zeroed from creation. Clearing the flag a second time matters, since otherwise the first write would satisfy the second check.

`setQuads` needs a different way of reading the atlas. The present `markers` loop stops at `atlas.totalQuads()`, and the contract of `setQuads` speaks of the capacity and does not mention the count. On a new atlas the count is 0, so if `setQuads` leaves it alone, `markers` returns an empty string whatever the array holds. I could call `increaseTotalQuadsWith` first, but then the test would rest on an assumption about the count that the interface does not state.

So I give the loop an explicit count and keep the one-argument `markers` as a call that passes `atlas.totalQuads()`. Existing callers get the same strings as before, and a test that cares about the whole array can ask for as many quads as the capacity. A separate loop inside the `setQuads` test would also work, but it would repeat the rule that turns a zero into a dot. The fixture also gets a small helper that builds a vector of marked quads from a text, because `setQuads` takes a vector and `atlasWith` only builds atlases.

With capacity 4, passing the six quads "ABCDEF" has to leave the capacity at 4 and the array at "ABCD". I then resize to 6 and expect "ABCD..", because the quads beyond the old capacity are zeroed. That step catches a version that keeps the two extra quads somewhere and lets E and F come back when room is made. Passing "xy" to the same atlas covers the short case: all six quads have to read "xy....", so nothing of the earlier C and D survives. I make no claim about `totalQuads` or the dirty flag after `setQuads`, because the interface promises neither.

The range check belongs beside the one for `updateQuad(marked('x'), 4)`. That atlas has capacity 4, so index 4 is the first one outside, and `quadAt(4)` has to throw the same named exception. `quadAt` tests the index before it changes the count, so the refused call does not disturb the quads the rest of that test relies on.

For the pixels I draw one red square first and assert that the atlas is clean, so the later draw cannot succeed on a leftover flag. After that I set the four corner colours of quad 0 to blue through the reference and assign a green square through `quadAt(1)`. The next draw has to show blue at quad 0, green at quad 1 and the cleared colour at quad 2. If `quadAt` stopped marking the atlas dirty, quad 0 would probably still come out as (255, 0, 0, 255), because the buffer would keep its first upload.

That drawing case stands better as a test of its own than as a tail on an existing one, because it needs a first upload with only one quad in use. It covers a changed quad and a newly counted one in the same upload. All the expectations follow from what the atlas already promises, so the engine itself needs no change.

@@ -30,14 +30,19 @@
     return q;
 }
 
-// The markers of the quads in use, "." for a zeroed quad.
-std::string markers(const CCTextureAtlas& atlas) {
+// The markers of the first `count` quads (within the capacity), "." for a zeroed quad.
+std::string markers(const CCTextureAtlas& atlas, unsigned long count) {
     std::string s;
-    for (unsigned long i = 0; i < atlas.totalQuads(); ++i) {
+    for (unsigned long i = 0; i < count; ++i) {
         const float x = atlas.quads()[i].tl.vertices.x;
         s += x == 0 ? '.' : static_cast<char>(x);
     }
     return s;
+}
+
+// The markers of the quads in use.
+std::string markers(const CCTextureAtlas& atlas) {
+    return markers(atlas, atlas.totalQuads());
 }
 
 // A 1×1 white texture backs every atlas, so the textured quads in the drawing tests show their
@@ -60,6 +65,13 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             atlas->updateQuad(marked(text[i]), i);
         return atlas;
+    }
+
+    // An array of quads holding the markers of `text` in order.
+    static std::vector<ccV3F_C4B_T2F_Quad> quadsWith(const std::string& text) {
+        std::vector<ccV3F_C4B_T2F_Quad> quads;
+        for (const char marker : text) quads.push_back(marked(marker));
+        return quads;
     }
 
     RefPtr<CCTexture2D> texture;
@@ -136,6 +148,34 @@
     EXPECT_EQ(atlas->totalQuads(), 6u);
 }
 
+TEST_F(TextureAtlas, QuadAtWritesInPlaceAndGrowsTheQuadsInUse) {
+    auto atlas = atlasWith("ABC", 6);
+    atlas->setDirty(false);
+    // Below totalQuads the count stays, and the marker next to the written field survives.
+    atlas->quadAt(1).br.vertices.y = 7.0f;
+    EXPECT_TRUE(atlas->isDirty()); // read first: the non-const quads() marks the atlas too
+    EXPECT_EQ(markers(*atlas), "ABC");
+    EXPECT_EQ(atlas->quads()[1].br.vertices.y, 7.0f);
+    // Index 4 makes totalQuads 5; quad 3 was never written and stays zeroed.
+    atlas->setDirty(false);
+    atlas->quadAt(4) = marked('E');
+    EXPECT_TRUE(atlas->isDirty());
+    EXPECT_EQ(markers(*atlas), "ABC.E");
+}
+
+TEST_F(TextureAtlas, SetQuadsFitsTheArrayToTheCapacity) {
+    auto atlas = CCTextureAtlas::textureAtlasWithTexture(texture.get(), 4);
+    // Two quads too many: E and F are cut, and growing later does not bring them back.
+    atlas->setQuads(quadsWith("ABCDEF"));
+    EXPECT_EQ(atlas->capacity(), 4u);
+    EXPECT_EQ(markers(*atlas, 4), "ABCD");
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    EXPECT_EQ(markers(*atlas, 6), "ABCD..");
+    // Four too few: the rest is zeroed, with nothing left of the earlier quads.
+    atlas->setQuads(quadsWith("xy"));
+    EXPECT_EQ(markers(*atlas, 6), "xy....");
+}
+
 TEST_F(TextureAtlas, InsertShiftsTheRestUp) {
     auto atlas = atlasWith("ABC");
     const ccV3F_C4B_T2F_Quad two[] = {marked('x'), marked('y')};
@@ -237,6 +277,7 @@
     // Capacity 4, totalQuads 3: index 4 is past the capacity, while the remove, move and draw
     // cases below reach past the three quads in use.
     EXPECT_TRUE(throws([&] { atlas->updateQuad(marked('x'), 4); }));
+    EXPECT_TRUE(throws([&] { atlas->quadAt(4) = marked('x'); }));
     EXPECT_TRUE(throws([&] { atlas->removeQuadAtIndex(3); }));
     EXPECT_TRUE(throws([&] { atlas->removeQuadsAtIndex(2, 2); }));
     EXPECT_TRUE(throws([&] { atlas->insertQuads(atlas->quads(), 2, 2); })); // 5 quads in 4
@@ -368,6 +409,23 @@
     // Quad 2 was never written; drawQuads stops at totalQuads, 2.
     EXPECT_TRUE(near(at(2), {0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(AtlasDrawing, QuadsWrittenInPlaceShowAtTheNextDraw) {
+    auto atlas = CCTextureAtlas::textureAtlasWithTexture(texture.get(), 3);
+    atlas->updateQuad(square(0, 0, 8, {255, 0, 0, 255}), 0);
+    atlas->drawQuads();
+    ASSERT_FALSE(atlas->isDirty());
+    // Quad 0 is recoloured where it lies and quad 1 comes into use.
+    const ccColor4B blue{0, 0, 255, 255};
+    ccV3F_C4B_T2F_Quad& first = atlas->quadAt(0);
+    first.tl.colors = first.bl.colors = first.tr.colors = first.br.colors = blue;
+    atlas->quadAt(1) = square(8, 0, 8, {0, 255, 0, 255});
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    EXPECT_TRUE(near(at(0), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(1), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(2), {0, 0, 0, 0}));
 }
 
 // The last quad of the largest atlas each width allows (one past the 16-bit
